The generator makes numeral textures for 0 to 8 but has no 9, so a number containing that digit cannot be shown with these textures. Add digit_9 in the same style as the other numerals, and leave the existing nine as they are.

The gap sits in two places that agree with each other. The loop in addFigures runs while d <= 8, so it registers digit_0 to digit_8, and its comment gives the reason: glyph() has no strokes for 9. In glyph(), a 9 falls through to default and gets an empty stroke list. As the comment there says, the distance in digit() then stays at 1e9 and no pixel is written. Raising the loop bound alone would therefore register a fully transparent texture, so the shape has to come first.

For the shape I reuse the 6 and turn it by half a turn. I could write out a separate arc and curve, as the 8 does with its two arcs, but then two sets of coordinates would have to be kept matching by hand. With the turn, any later adjustment to the 6 carries over to the 9. In the unit box the turn maps x to 1 - x and y to 1 - y, so a point at (0.25, 1.0) lands at (0.75, 0.0). Coordinates between 0 and 1 stay between 0 and 1, so the 9 needs no more room than the 6. Mirroring only y would not do, because the tail would end up on the wrong side.

Today glyph(9) returns an empty list, and makeTexture("digit_9") throws std::invalid_argument because the name is not registered. Afterwards glyph(9) returns the turned strokes and the name resolves to a four-channel texture. A value such as 10 still reaches default and stays blank. The case calls glyph(6) once, and that call does not come back to 9.

The texture list grows by one entry, placed between digit_8 and blood_overlay, and generateAll writes one more PNG. Each asset takes its seed from its name, so the other textures should not change. A test should pin down that digit_9 is listed, has some opaque pixels and differs from digit_6. Any check with a fixed texture count still has to be looked for.

@@ -85,6 +85,17 @@
         case 8:
             return {arc(0.5, 0.25, 0.38, 0.25, 0.0, 1.0, 56),
                     arc(0.5, 0.72, 0.46, 0.28, 0.0, 1.0, 56)};
+        case 9: {
+            // The 6 turned by half a turn about the middle of the box: the bowl moves to the top
+            // and the tail sweeps down to the lower left. Any change to the 6 carries over.
+            std::vector<Poly> strokes = glyph(6);
+            for (Poly& p : strokes)
+                for (auto& [x, y] : p) {
+                    x = 1.0 - x;
+                    y = 1.0 - y;
+                }
+            return strokes;
+        }
         default:
             // With no strokes the distance in digit() stays at 1e9 and no pixel is written.
             return {};
@@ -580,9 +591,9 @@
 }  // namespace
 
 void addFigures(std::vector<TextureRecipe>& out) {
-    // Stops at 8 because glyph() has no strokes for 9. The lambda copies d, since it is called
-    // after the loop variable is gone.
-    for (int d = 0; d <= 8; ++d)
+    // One texture for each decimal digit. The lambda copies d, since it is called after the loop
+    // variable is gone.
+    for (int d = 0; d <= 9; ++d)
         out.push_back({"digit_" + std::to_string(d), [d](Rng& r) { return digit(d, r); }, 4});
     out.push_back({"blood_overlay", bloodOverlay, 4});
     out.push_back({"vorrelle_face", vorrelleFace, 4});
